When the keys screen that opens after the key crystal runs to several pages, its title never says which page is showing or how many there are. Show the position in the title and keep it current while paging; a one-page list keeps its plain title.

KeysScreenTask prints its title once, from kTitles, before the KeyPage exists. When the player turns the page, the loop changes page.page, calls page.Fill and redraws the buttons, but the title stays as it is. A player with many keys therefore sees the same heading on every page and cannot tell how far the list goes. The camp opens this screen after the key crystal when KeysScreenKind() is not 0, so the player is looking for one particular key or lock here.

The title is the natural place for the position, because it is already centred on the backdrop and needs no new sprite. Its text now depends on page.ids and page.page, so I print it after KeyRows(true) has filled the ids, and again after each page change. A local lambda does both, so the first title and the later ones are built the same way. The count comes from page.Pages(), so I don't work it out a second time. Each call clears the backdrop's text before printing, because a longer title could otherwise probably leave parts of the previous one behind. GetBackdropSprite() returns null while the backdrop is down, so the clear is guarded.

Suppose the title entry is "鍵" and page.Pages() is 2. Today the heading reads "鍵" on both pages. With the change it reads "鍵 1/2" at first, "鍵 2/2" after MENU_PAGE_NEXT, and "鍵 1/2" again after MENU_PAGE_PREV. If page.Pages() is 1, the heading stays "鍵". An empty list gets no suffix either, since the condition is Pages() > 1. The position is recentred on each print because CenterTextX receives the complete text.

A test should pin down the plain title for a single page, and the numbered title before and after turning a page in both directions. Any existing check that compares the exact title of a list with several pages would notice the suffix, so that still has to be checked.

@@ -123,10 +123,20 @@
     const int kind = KeysScreenKind();
     // The title stands where the camp's plate would hide it.
     ShowScreenBackdrop(kCellCampBackdropLeft, kNoTitlePlate);
-    const char* title = kTitles[kind >= 0 && kind <= 3 ? kind : 0];
-    PrintNotice(GetBackdropSprite(), title, CenterTextX(title), kTitleY);
     KeyPage page;
     page.ids = KeyRows(true);
+    // With more than one page the title also tells the page shown and the page count: "鍵 1/2".
+    auto showTitle = [&] {
+        std::string title = kTitles[kind >= 0 && kind <= 3 ? kind : 0];
+        if (page.Pages() > 1) {
+            title += " " + std::to_string(page.page) + "/" + std::to_string(page.Pages());
+        }
+        Sprite* backdrop = GetBackdropSprite();
+        // The title of the page before goes first.
+        if (backdrop) backdrop->ClearText();
+        PrintNotice(backdrop, title.c_str(), CenterTextX(title.c_str()), kTitleY);
+    };
+    showTitle();
     char keys[kMenuKeySetSize];
     page.Fill(keys, "123456789");
     ShowCommandButtons(keys, &kRowLayout, page.labels);
@@ -139,6 +149,7 @@
         if (choice == MENU_PAGE_NEXT || choice == MENU_PAGE_PREV) {
             page.page += choice == MENU_PAGE_NEXT ? 1 : -1;
             page.Fill(keys, "123456789");
+            showTitle();
             DestroyCommandButtons();
             ShowCommandButtons(keys, &kRowLayout, page.labels);
             continue;
